The host serving tests cover slow connections that get closed at their deadlines, and a crowd of unfinished ones that must not hold the only worker. They do not show that a slow client which completes its request in time gets an answer, so a host that simply dropped partial requests could pass the crowd test. Please cover requests that arrive in small pieces yet are whole before the deadline: a slow head, a slow body, and a slow request following another on the same connection. Also check that a member of the waiting crowd is served once it finishes.

The opening comment promises that slow and idle connections are closed at their deadlines without holding anyone up. That is only half of what a deadline means. The other half is that a client which is slow but still in time gets its answer, and the comment does not mention it.

The gap is easiest to see in SlowConnectionsHoldNoWorker. It opens 50 connections, sends each one a request line and `Content-Length: 10` without the blank line that ends a head, and then calls ExpectServing. The crowd is never used again. A host that closed every connection whose first read held an incomplete head would pass, because the small send succeeds locally and the ordinary requests are still answered. The test therefore cannot tell waiting cheaply from not waiting at all.

I want the missing direction checked on the same kind of raw connection. HostProcess has HTTP helpers, but they take a whole request and leave its timing to the client library. RawExchange sends its request as it stands and reads until the host closes, for at most 5 s, so it cannot pause halfway through a request either. RawConnection already offers Send and Read, and the two things it lacks are a paced send and a read that stops at an expected text.

The paced send, SendInPieces, sends seven bytes at a time with 50 ms between pieces. Seven is useful for the health request. `GET /healthz HTTP/1.1`, `X-Slow: 1` and the blank line come to 36 bytes, which makes five pieces of seven and a last piece of one byte. That last byte is the final newline, so the terminator of the head is itself split. The five pauses add up to 250 ms. TCP may still merge neighbouring pieces, so I do not count reads on the host side, and the expected result is the same either way.

For the reply, ReadUntil keeps calling Read until the given text is in the buffer, and returns false if the host closes or the limit passes first. I prefer this to reading until the connection closes, because these requests leave the connection open and each case would then wait for the host's idle timeout. I also prefer it to parsing Content-Length, because the cases only need to know that the right reply came. When it fails, the text collected so far is printed.

The new test has three cases. In the first, the whole head arrives in pieces and the end of a reply head is awaited. In the second, the head goes at once and the body follows in pieces. In the third, a complete health request and the request line of a POST go out together, and the POST's remaining header fields and body follow in pieces. That last case matters because the host must keep the unfinished second request while it answers the first.

Waiting for the success marker would be weak in the third case, since the health reply might carry one as well. So the call's params hold the text `sent in pieces`, and the test waits for that. Test.Echo should return its params in the reply, so the text can only come from the POST having been served. Each case also requires the buffer to start with `HTTP/1.1 200 OK`, which in the third case is the health reply.

Timing has to leave room for a loaded machine. I set the header and body timeouts to 10, which I take to be seconds, while the body case needs well under a second of pauses. The third case takes longer because the bearer token is also sent in pieces, but at seven bytes per 50 ms a token of ordinary length still ends far inside the limit. A test that ran right up to the deadline would say more about scheduling than about the host, so I avoid that.

The crowd test needs a head that can be completed into a real call, so Content-Length becomes the size of an echo body instead of 10. The head still stops before its blank line, so each of the 50 connections is as unfinished as before. After ExpectServing, the first connection sends its Authorization field, the blank line and the body, and must receive `"success":true`. Under the present lines that connection is just destroyed at the end of the test. A host that had dropped it earlier now fails, because the connection closes before the text arrives.

I finish only one of the 50. Finishing them all together would put a burst on a single worker and could run into the queue limit, which is a different subject. The first connection has also waited longest, so it is the most telling one. This test gets an explicit header timeout of 10 too, so the new check does not depend on the default. The existing ExpectServing call stays where it is, while all 50 are still unfinished, so the original claim about the worker is still checked.

@@ -1,5 +1,6 @@
 // The host's serving core end to end: slow and idle connections are closed
-// at their deadlines without holding anyone up, a full worker queue is
+// at their deadlines without holding anyone up, a slow request that is whole
+// before its deadline is served, a full worker queue is
 // answered "busy" at once while health stays up, and requests over their
 // limits are refused before the module (or, for a login, before the body
 // is even read).
@@ -56,6 +57,15 @@
            static_cast<ssize_t>(bytes.size());
   }
 
+  // Sends `bytes` seven at a time, 50 ms apart.
+  bool SendInPieces(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += 7) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!Send(bytes.substr(at, 7))) return false;
+    }
+    return true;
+  }
+
   // Reads what has arrived within `wait`; false once the host has closed.
   bool Read(std::chrono::milliseconds wait, std::string* got) {
     pollfd p{fd_, POLLIN, 0};
@@ -64,6 +74,16 @@
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     got->append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Reads until `text` has arrived; false when the host closes or `limit`
+  // passes first.
+  bool ReadUntil(const std::string& text, std::chrono::seconds limit, std::string* got) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (got->find(text) == std::string::npos) {
+      if (Clock::now() >= end || !Read(std::chrono::milliseconds(100), got)) return false;
+    }
     return true;
   }
 
@@ -143,16 +163,56 @@
   ExpectServing();
 }
 
+// Slow is not late: a request that comes in pieces but is whole before its
+// deadline is answered, on a fresh connection or behind another request.
+TEST_F(HostServing, RequestsInPiecesAreServedWithinTheirDeadlines) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--header-timeout", "10", "--body-timeout", "10"}));
+  Json::Value params(Json::objectValue);
+  params["text"] = "sent in pieces";
+  const std::string body = CallBody("echo", params);
+  const std::string line = "POST /webapi/entry HTTP/1.1\r\n";
+  const std::string fields = "Authorization: Bearer " + token_ +
+                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string first;     // sent at once
+    std::string pieces;    // then a few bytes at a time
+    const char* contains;  // awaited in what comes back
+  } cases[] = {
+      {"head in pieces", "", "GET /healthz HTTP/1.1\r\nX-Slow: 1\r\n\r\n", "\r\n\r\n"},
+      {"body in pieces", line + fields, body, "sent in pieces"},
+      {"second request in pieces", "GET /healthz HTTP/1.1\r\n\r\n" + line, fields + body,
+       "sent in pieces"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection connection(host_->port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.Send(c.first));
+    ASSERT_TRUE(connection.SendInPieces(c.pieces));
+    std::string got;
+    EXPECT_TRUE(connection.ReadUntil(c.contains, std::chrono::seconds(5), &got)) << got;
+    EXPECT_EQ(got.rfind("HTTP/1.1 200 OK", 0), 0u) << got;
+  }
+}
+
 // Slow connections hold no worker: with one worker, a crowd of them
-// leaves every request served at once.
+// leaves every request served at once. One of the crowd that then finishes
+// its request is served too.
 TEST_F(HostServing, SlowConnectionsHoldNoWorker) {
-  ASSERT_NO_FATAL_FAILURE(Start({"--threads", "1"}));
+  ASSERT_NO_FATAL_FAILURE(Start({"--threads", "1", "--header-timeout", "10"}));
+  const std::string body = CallBody("echo", Json::Value(Json::objectValue));
+  const std::string unfinished =
+      "POST /webapi/entry HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   std::vector<std::unique_ptr<RawConnection>> crowd;
   for (int i = 0; i < 50; ++i) {
     crowd.push_back(std::make_unique<RawConnection>(host_->port()));
-    ASSERT_TRUE(crowd.back()->Send("POST /webapi/entry HTTP/1.1\r\nContent-Length: 10\r\n"));
-  }
-  ExpectServing();
+    ASSERT_TRUE(crowd.back()->Send(unfinished));
+  }
+  ExpectServing();
+  ASSERT_TRUE(crowd.front()->Send("Authorization: Bearer " + token_ + "\r\n\r\n" + body));
+  std::string got;
+  EXPECT_TRUE(crowd.front()->ReadUntil(R"("success":true)", std::chrono::seconds(5), &got)) << got;
 }
 
 // One loop, one worker and room for one request in the queue: the first
